The tests for the cost objects a ledger account allows check account facts, typed codes and what the search offers. They do not check what the user gets after picking a row, or the description that belongs to a typed account number. A search that answered the wrong row or column, or a description found for an account the company may not post to, would go unnoticed.

Please cover picking a row with OK, cancelling after a pick, and the typed account's description. Also cover a synthetic account, an unknown number, and a branch's account asked for by the head office.

The header comment says what this file pins down: the facts of an account for the row's company, the account that narrows the cost objects, the typed codes allowed and the search offered. Two things that a user meets next are missing from that list. One is the value that comes back when a row is accepted in the search. The other is the description that goes with an account number typed by hand. Both are declared next to the functions tested here, as the answer of openWordSearch and as postingAccountDescription.

The account table in the first test already has the right shape for half of this. Each row holds a number, a company, a scope and whether an account is expected, and the loop compares that expectation with factsOfAccount. The description lookup is documented as answering for the posting account of a number and a company, so it should find an account exactly when the Posting scope does. I therefore ask it inside the same loop, for the Posting rows, and compare its has_value() with the same found column. A separate list of numbers would repeat the table and could drift away from it.

The check stays off for rows with the Company scope. Account 410102 shows why: it is inactive, so it is not found as a posting account, yet it is found with the Company scope. The description lookup knows only posting accounts, so holding it to the Company rows would demand an answer it is documented not to give.

The table also lacks three Posting cases that matter more once two lookups share it. The first is 210304 asked for company 1. The account is branch 3's own, and the present rows try it for companies 3 and 2 only. A branch may post to the head office's chart, but the rule does not run the other way, so I expect nothing for company 1. A lookup that treated the relation as symmetric would pass the present rows for this account and fail the new one.

The second is 2103, a synthetic account. A posting account must be analytical, so the answer for company 1 must be empty from both lookups. Under the present lines this table never asks for it. With the new row, factsOfAccount must return nothing and postingAccountDescription must return nothing. An empty description text would not do, because it stands for an account that exists but has no description. The third is 999999 with the Posting scope, because the table tries that number with the Company scope only, and the description check would skip it. I name 2103 in the comment above the test, since that comment explains the other numbers.

For picking, I need the dialog's cursor on a known row before the click on B_OK. Query::locate exists, but it compares typed values, and the type of a column may depend on the engine. A small helper, moveToRow, walks cdsMain and compares asString with the text wanted, which is how a user recognises a row. It answers false when no row matches, and the tests expect true, so a missing row is reported for what it is and does not surface only as a puzzling wrong value.

The cost-object test uses account 25 and picks codes 1 and 5, the two that branch 3's account links to. Picking two different rows matters: a search that always answered its first row would still pass with one well-placed pick. With code 5 the dialog must answer 5 when the result column is 2. When the result column is 1, it must answer the same text that allowedCostObject gives for a typed 5 with account 25. The select list is written in the test, with the description first and the code second, so both column positions are certain.

Comparing the picked description with the typed one is deliberate. I could write the texts into the test, but the useful property is that both ways of entering a cost object show the user the same thing. If they disagreed, the same code would carry a different text depending on how it was entered. The typed answer is asserted to exist before it is dereferenced, so a code that is refused fails cleanly.

The same test ends with a cancel. The dialog object is reused by every call, so a remembered answer from an earlier pick is a plausible mistake. I put the cursor on code 5, which has just been picked, and click B_Cancela. The answer must be null. Having the cursor on a valid row makes this sharper than cancelling from an arbitrary position.

The last test does the equivalent for accounts. For each of four pairs of number and company it opens the posting account search, moves to the number, notes the Descrição shown there and accepts the row. The answer must be that number, and postingAccountDescription must give the noted text. For 210303 and company 2 this checks a branch using the head office's account; for 210304 and company 3 it checks the branch's own. I read the description by field name, so that part does not rest on the order of the columns.

I considered looping over every row the account search lists and comparing each description. It would cover more, but it assumes that a number appears once among the accounts a branch may use. A branch with its own account under a head-office number could break that assumption without anything being wrong. Four chosen pairs keep a failure easy to read, and the trace names the number and company.

Only this test file needs to change, because the declarations it uses are already in place. The existing expectations stay as they are, and the header comment grows to mention the picked row and the description. The new tests use the existing CommonTest fixture, whose modal handler already passes the search dialog to onSearch, so no new set-up is needed.

@@ -1,6 +1,7 @@
 // The cost objects a ledger account allows, on the demo group's chart: the facts of an
 // account found for the company whose row names it, the account that narrows the cost
-// objects, the typed codes allowed and the search offered.
+// objects, the typed codes allowed, the search offered and the row picked in it, and the
+// description of a typed account number.
 
 #include "CommonFixture.h"
 
@@ -12,9 +13,19 @@
 
 using editor::AccountScope;
 
+// Puts the dialog's cursor on the first row whose column shows that text; false when
+// no row does.
+bool moveToRow(framework::TF_PesquisaGlobalXE& d, const QString& column, const QString& text)
+{
+    for (d.cdsMain->first(); !d.cdsMain->eof(); d.cdsMain->next()) {
+        if (d.cdsMain->fieldByName(column).asString() == text) return true;
+    }
+    return false;
+}
+
 // 210303: the head office's Fundeinfra account, with a cost centre and all six active
 // cost objects linked; 210304: branch 3's own, linked to 1 and 5 only; 210305: a cost
-// centre and no links; 410102: inactive.
+// centre and no links; 2103: synthetic; 410102: inactive.
 TEST_F(CommonTest, AccountFactsAreReadForTheRowsCompany)
 {
     const struct {
@@ -29,7 +40,10 @@
         {210303, 2, AccountScope::Posting, true, 1, 6},  // a branch posts to the head office's chart
         {210304, 3, AccountScope::Posting, true, 1, 2},
         {210304, 2, AccountScope::Posting, false, 0, 0},  // another branch's own account
+        {210304, 1, AccountScope::Posting, false, 0, 0},  // nor does the head office post to a branch's own
         {210305, 1, AccountScope::Posting, true, 1, 0},
+        {2103, 1, AccountScope::Posting, false, 0, 0},
+        {999999, 1, AccountScope::Posting, false, 0, 0},
         {410102, 1, AccountScope::Posting, false, 0, 0},
         {410102, 1, AccountScope::Company, true, 1, 6},
         {999999, 1, AccountScope::Company, false, 0, 0},
@@ -37,6 +51,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conta * 100 + c.company);
         const auto facts = editor::factsOfAccount(connection(), c.conta, c.company, c.scope);
+        if (c.scope == AccountScope::Posting) {
+            // A typed number has a description for the same accounts.
+            EXPECT_EQ(editor::postingAccountDescription(connection(), c.conta, c.company).has_value(), c.found);
+        }
         ASSERT_EQ(facts.has_value(), c.found);
         if (!facts) continue;
         EXPECT_EQ(facts->possuiCentroCusto, c.centre);
@@ -111,5 +129,56 @@
     EXPECT_FALSE(offered.contains(QStringLiteral("210304")));
 }
 
+TEST_F(CommonTest, TheCostObjectPickedInTheSearchIsAnswered)
+{
+    const editor::BoundSql search =
+        editor::costObjectSearch(25, u("o.descricao \"Descrição\", o.codigo_objeto_custo \"Código\""));
+    for (const int code : {1, 5}) {
+        SCOPED_TRACE(code);
+        onSearch = [code](framework::TF_PesquisaGlobalXE& d) {
+            EXPECT_TRUE(moveToRow(d, u("Código"), QString::number(code)));
+            d.B_OK->click();
+        };
+        EXPECT_EQ(editor::openWordSearch(search, 2, 2, 1).toInt(), code);
+        // Picked or typed, the code has the same description.
+        const auto typed = editor::allowedCostObject(connection(), code, 25);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(editor::openWordSearch(search, 1, 2, 1).toString(), *typed);
+    }
+
+    // Cancelled on a row picked before: nothing is answered.
+    onSearch = [](framework::TF_PesquisaGlobalXE& d) {
+        EXPECT_TRUE(moveToRow(d, u("Código"), QStringLiteral("5")));
+        d.B_Cancela->click();
+    };
+    EXPECT_TRUE(editor::openWordSearch(search, 2, 2, 1).isNull());
+}
+
+TEST_F(CommonTest, ATypedAccountHasTheDescriptionTheSearchLists)
+{
+    const struct {
+        qint64 conta;
+        int company;
+    } cases[] = {
+        {210303, 1},
+        {210303, 2},  // the head office's, for a branch
+        {210304, 3},
+        {210305, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conta * 100 + c.company);
+        QString listed;
+        onSearch = [&](framework::TF_PesquisaGlobalXE& d) {
+            EXPECT_TRUE(moveToRow(d, QStringLiteral("Conta"), QString::number(c.conta)));
+            listed = d.cdsMain->fieldByName(u("Descrição")).asString();
+            d.B_OK->click();
+        };
+        EXPECT_EQ(editor::openWordSearch(editor::postingAccountSearch(c.company), 2, 2, 1).toLongLong(), c.conta);
+        const auto typed = editor::postingAccountDescription(connection(), c.conta, c.company);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, listed);
+    }
+}
+
 }  // namespace
 }  // namespace editor_common_test
